The help of a single tevo-settings verb gives the synopsis and the rules, but no complete command line to copy. Users have to work out for themselves how to pass a value that starts with a hyphen, or how to quote a Windows folder for --map. Each verb's own help should show one or two sample commands, still ending with the settings file's path. The general usage stays as it is.

verbHelp builds its text from the verb's synopsis, its help string, a sentence about the default SECTION when kSection is set, kWineHelp when kWine is set, and finally the line with the store's path. Each of these pieces states syntax or rules, and none is reserved for sample commands. That matters most where the shell or the option parser gets in the way. A value such as -5 looks like an option unless `--` comes before it, and an unquoted D:\DATA loses its backslash in a POSIX shell, so the tool would receive D:DATA.

The natural home for the samples would be another field in Verb, but that struct is declared in the header, which other files use, so I leave it alone. I could also append the samples to each row's help string. They would then come before the SECTION sentence and the Wine text, and the heading would be repeated in every row. I prefer a small table, kExamples, next to kWineHelp and keyed by verb name, with a helper that puts the heading 「範例：」 in front of the matching lines. The price is that a verb's texts now sit in two tables, so the comment at the top of the file has to mention the second one.

Take the help for set. At present it opens with 「用法：tevo-settings 」 and the synopsis, continues with the rules, and goes straight on to the 「設定檔：」 line. With the change, 「範例：」 comes just before that last line, followed by `tevo-settings set demo Printer lp0` and `tevo-settings set demo Offset -- -5`. For import, the sample prints `--map 'D:\DATA=/srv/data' --dry-run`. The backslash is doubled only in the C++ literal, and the single quotes are printed because the user needs them. Using --dry-run there also means that trying the sample writes nothing.

If a verb has no row in kExamples, the helper returns an empty string without a heading, so a verb added later without samples still gets sensible help. The sample lines are joined on with QString::fromUtf8 and never go through arg(), so a percent sign in a future sample would be printed as it is. The samples use the made-up application name demo and neutral folders, so nobody takes them for real settings. The program prints verbHelp to stdout when help is requested for a known verb, so the extra lines appear there without any change to the caller. usage() does not call the helper.

A test should go through settingsToolVerbs() and check that each verb's help contains 「範例：」 and a line starting with two spaces, `tevo-settings ` and that verb's name, so that a forgotten row is noticed. It should also check that the 「設定檔：」 line is still last, and that the import help contains D:\DATA with a single backslash. It is also worth feeding the sample argument lists to the real parser. I expect it to accept `--` after the first two operands of set, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the verbs of tevo-settings in one constant table and builds from it the verb lookup, the
  * general usage and each verb's own help, so one row holds a verb's operand counts, option bits,
  * texts and handlers. findVerb matches a name against the rows; usage and verbHelp only format the
- * rows' strings and end with the store's path. A row without kWine in its options has a null
- * runWine, as delete, import and move show.
+ * rows' strings and end with the store's path. Before that path verbHelp adds the verb's sample
+ * commands from kExamples. A row without kWine in its options has a null runWine, as delete,
+ * import and move show.
  */
 #include "tools/SettingsToolVerbs.h"
 
@@ -76,6 +77,36 @@
     "路徑，預設為目前的工作目錄在 Wine 中的路徑（例如 D:\\GARVO）；不指定 APP 時列出 kelpan\n"
     "與 EEYX。不會建立 Wine 環境。\n";
 
+struct VerbExamples
+{
+    const char* verb;
+    const char* lines;
+};
+
+// Sample commands for each verb's own help, by the verb's name. They are quoted for the shell:
+// without the single quotes the backslash of a Windows folder would be lost.
+const VerbExamples kExamples[] = {
+    {"get", "  tevo-settings get demo Printer --section /srv/data\n"},
+    {"set", "  tevo-settings set demo Printer lp0\n"
+            "  tevo-settings set demo Offset -- -5\n"},
+    {"delete", "  tevo-settings delete demo Printer --section /srv/data\n"},
+    {"list", "  tevo-settings list demo /srv/data\n"},
+    {"export", "  tevo-settings export --output settings.txt\n"
+               "  tevo-settings export demo /srv/data > demo.txt\n"},
+    {"import", "  tevo-settings import settings.reg --map 'D:\\DATA=/srv/data' --dry-run\n"},
+    {"move", "  tevo-settings move /srv/data /srv/archive\n"},
+};
+
+// The verb's sample commands under their heading; empty for a verb without a row in kExamples.
+QString examplesOf(const Verb& verb)
+{
+    for (const VerbExamples& examples : kExamples) {
+        if (QLatin1String(examples.verb) == QLatin1String(verb.name))
+            return QStringLiteral("範例：\n") + QString::fromUtf8(examples.lines);
+    }
+    return QString();
+}
+
 // The store's path comes from the environment: shown with its control characters escaped.
 QString storePath()
 {
@@ -138,6 +169,7 @@
            QString::fromUtf8(verb.help) +
            (takesSection ? QStringLiteral("SECTION 預設為目前的工作目錄。\n") : QString()) +
            ((verb.options & kWine) ? QString::fromUtf8(kWineHelp) : QString()) +
+           examplesOf(verb) +
            QStringLiteral("設定檔：%1\n").arg(storePath());
 }
 
